Dereference takes a retry argument and ignores it. A reference from a query result can carry object data fetched ahead. If those data are out of date or malformed, the caller gets an error or a broken reference, although the object may still be readable from storage.

Asking for a retry should make the reference fall back to storage when its carried data yield no object or raise a framework error, and it should then stop carrying those data. An error from storage itself must still reach the caller. Calls that do not ask for a retry must behave as they do today.

Dereference declares its last two parameters as plain `bool, bool`, without names, so neither value can influence what follows. It returns the instance if one is loaded, resolves the connector, and makes a single call to `TVorantObject::Retrieve` with whatever `ObjectData()` answers. For the third argument, which the header calls `retry`, that means a caller who passes true gets exactly what a caller who passes false gets. The option is offered in the interface and has no effect.

The case where a retry makes sense is a link that carries object data. The header describes such data as something a store fetched ahead for the retrieval of one object, and query results are where links carry them. Time passes between the query and the moment the object is needed, so the data can fall behind storage or turn out to be unreadable. A link without data has nothing different to try a second time, because the same question would go to the same place.

Take a link that names class `TTestItem` and id `X1`, and suppose the retrieval from its data raises `EVorantStreamError`. Under the present lines, `Dereference(connector, true, true)` lets that error escape from the `Retrieve` call, before `m_broken` is set. The data stay on the link, so the next call hands over the same data and probably fails the same way. With the new lines the error ends the first attempt only, the data are dropped, and `Retrieve` runs again with nil data. If storage has `X1`, the caller gets it, `m_broken` is false and `ObjectData()` answers nil.

Now suppose the data raise nothing but `Retrieve` answers nil. Today `PointAt` receives nil, `m_broken` becomes true, and the reference looks broken although storage has not been asked without the data. With retry, the second attempt decides. If it finds the object, the link is not broken. If it also answers nil, `m_broken` is true as before, but now it says something about storage and not just about the data fetched ahead.

I considered retrying every failed retrieval, with or without data, and decided against it. Without data the second call would repeat the first one argument for argument, so a missing object would cost two look-ups and give the same answer. The condition is therefore `retry && m_hasObjectData`, and every other combination takes the single call with the same arguments as today. The callers I know of in the containers and elements pass false for retry, so they stay on that path.

For the first attempt I catch `EVorantError` and not just `EVorantStreamError`. Stale data can also fail as a range, conversion or validation error, and all of those belong to the same family. Catching the whole family is acceptable because the second attempt runs outside the handler: a fault that lies in the object or the connector, and not in the data, comes up again there and reaches the caller. Exceptions outside that family pass straight through the first attempt, and the link keeps its data in that case.

The class look-up needs some care. `ObjectClass()` raises an `EVorantError` when the named class is not registered, and that is not a fault of the data. I resolve the class and the id into a small request value before either attempt, outside the `try`. An unregistered class is then raised at once, with or without retry, and the carried data are not thrown away because of it. The request holds its own copy of the id, so dropping the data between the attempts cannot affect what is asked.

The data could be dropped either before or after storage answers. I drop them before the second attempt. Once the data have failed to yield the object, keeping them only makes a later call without retry fail again. If storage then raises, perhaps because it is unreachable for a moment, the link still has its class name and id, and the next `Dereference` asks storage directly. The visible consequence is that `RetrieveObjectFromObjectData` asserts on that link afterwards, since it requires data to be present. That is correct, because the data really are gone.

`RetrieveObjectFromObjectData` itself keeps passing false. Its name and its assertion say that the caller wants the object from the carried data, so silently answering from storage would change its meaning. A comment there records that this is deliberate, because the `false` now selects a behaviour where before it selected nothing.

The reference count needs no new handling. Each successful `Retrieve` hands over one count, and the second attempt runs only when the first produced no object, so at most one count arrives. `PointAt(retrieved, true)` and the release after it treat that object the same way whichever attempt it came from. I am relying on `Retrieve` to leave no half-read object behind in the store when it raises. That is probably so, since callers already depend on it, but it still has to be checked in the retrieval code.

Hooks may run twice. If an object is read from the data and a hook of its class then raises an `EVorantError`, the retry reads the object again from storage and the hook runs once more. If it raises again, the caller sees that error. I accept this because it happens only when the caller asks for a retry, and hiding the second error would be worse.

Tests should cover a link with failing data under both values of retry: with false the error escapes and `ObjectData()` is still set, and with true the stored object comes back and `ObjectData()` is nil. A second pair should use data that yield nil, once with the object in storage and once without, and check `IsBroken()`. Two more cases are worth pinning down: good data with retry true, where the data must stay on the link, and an unregistered class with retry true, where the error must be raised and the data kept.

@@ -1,6 +1,7 @@
 #include "VorantObjectReference.h"
 
 #include "VorantAttributePool.h"
+#include "VorantClasses.h"
 #include "VorantConnector.h"
 #include "VorantKeptApart.h"
 #include "VorantObject.h"
@@ -76,6 +77,36 @@
     return slot;
 }
 
+// What a retrieval asks for: the class and id a link names, and the connector, resolved
+// already. It keeps values of its own, so that a link may drop its object data between two
+// attempts.
+struct TLinkRetrieval
+{
+    TClass ObjectClass = nullptr;
+    QString ObjectId;
+    TVorantConnector *Connector = nullptr;
+};
+
+// One attempt: the object, with one count for the caller, or nil when nothing is found.
+// Nil object data leave the store to read the object itself.
+TVorantObject *RetrieveLinked(const TLinkRetrieval &retrieval, TVorantAbstractObjectData *objectData)
+{
+    return TVorantObject::Retrieve(retrieval.ObjectClass, retrieval.ObjectId, false, false, retrieval.Connector,
+                                   objectData);
+}
+
+// An attempt that another one follows: object data that raise an error of the framework
+// answer nil, as data that yield no object do. Any other exception passes.
+TVorantObject *TryRetrieveLinked(const TLinkRetrieval &retrieval, TVorantAbstractObjectData *objectData)
+{
+    try {
+        return RetrieveLinked(retrieval, objectData);
+    } catch (const EVorantError &) {
+        // A fault that is not the data's own comes up again in the next attempt.
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Seventy-two bytes where a link with its names in QStrings took a hundred and twelve, and a
@@ -83,7 +114,8 @@
 static_assert(sizeof(void *) != 8 || sizeof(TVorantObjectLink) == 72);
 
 // The object data links carry, under the link's address: only the links of a store's query
-// results carry any.
+// results carry any, and a link drops data that failed it when it is asked to retry (see
+// Dereference).
 using TObjectDatas = TVorantKeptApart<TVorantObjectLink, std::unique_ptr<TVorantAbstractObjectData>>;
 
 TVorantAbstractObjectData *TVorantObjectLink::ObjectData() const
@@ -338,19 +370,37 @@
 // ---------------------------------------------------------------------------------------
 // Retrieval
 
-TVorantObject *TVorantObjectLink::Dereference(TVorantConnector *connector, bool, bool)
+// Object data were fetched ahead and may be out of date or malformed by the time the object
+// is wanted. With retry, data that yield no object, or raise an EVorantError, are dropped
+// and the object is retrieved once more without them; what that attempt raises is raised.
+// Without retry, or without object data, there is one attempt.
+TVorantObject *TVorantObjectLink::Dereference(TVorantConnector *connector, bool, bool retry)
 {
     if (TVorantObject *instance = Instance())
         return instance;
     TVorantConnector *resolved = VorantResolveConnector(connector);
     if (HasReference()) {
-        TVorantObject *retrieved = TVorantObject::Retrieve(ObjectClass(), ObjectId(), false, false, resolved,
-                                                           ObjectData());
+        // Before any attempt: a class that is not registered is no fault of the object data,
+        // and is raised with retry too.
+        const TLinkRetrieval retrieval{ObjectClass(), ObjectId(), resolved};
+        TVorantObject *retrieved = nullptr;
+        if (retry && m_hasObjectData) {
+            retrieved = TryRetrieveLinked(retrieval, ObjectData());
+            if (!retrieved) {
+                // Dropped first: should this attempt raise, a later one does not meet the
+                // same data again.
+                ResetObjectData();
+                retrieved = RetrieveLinked(retrieval, nullptr);
+            }
+        } else {
+            retrieved = RetrieveLinked(retrieval, ObjectData());
+        }
         PointAt(retrieved, true);
         // The reference keeps its own count only.
         if (retrieved)
             retrieved->Release();
     }
+    // After a retry this tells of the attempt without object data, not of the data.
     m_broken = !HasInstance();
     return Instance();
 }
@@ -358,6 +408,7 @@
 TVorantObject *TVorantObjectLink::RetrieveObjectFromObjectData(TVorantConnector *connector)
 {
     Assert(m_hasObjectData, QStringLiteral("The reference carries no object data"));
+    // No retry: the caller asks for the object the data hold, and learns when they fail.
     return Dereference(connector, true, false);
 }
 
